The configuration check passes over words that start-up does not understand. A misspelt `default_level`, `stdout_level` or `level_filter`, or a `prevent_config_updates` value such as "on", gets no line in the report. An enumeration file with a misspelt `qel_type` is even shown as ok. Start-up then falls back to another level, keeps offering updates, or never uses the file. The check should report each of these as a problem that does not stop start-up, naming the offending word, the expected words and what happens instead. Levels and `prevent_config_updates` values left empty should stay unreported.

The check exists so that an operator learns before a restart what the service will make of its configuration. Three parts of that configuration take one word out of a small set: the log levels, `qel_type` and `prevent_config_updates`. A wrong word there decodes without trouble, because each of them is plain text, and it only loses its meaning later, when the component that reads it does not recognise it.

For logging, the present `CheckLogFiles` walks `config.logging.log_files` and passes each `filename` to `CheckLogFile`. It looks at neither `level_filter` nor the two levels of the section itself. `InitLogger` falls back to info for an unknown default level, to error for an unknown standard-output level, and to the default level for an unknown filter. Its warning about the standard-output level reaches no output at all, so the check is the natural place for an operator to learn of it.

For enumeration files the report is actively misleading. The loop joins the path, calls `reader.ReadFile(path)` and reports the result with `file.qel_type` as what was found. The type is never compared with anything at that point, although `RetrieveByType` matches it exactly and an entry of any other type stays unused.

Take a valid file with the `qel_type` "measurement", missing its final s. Today the loop reports it as ok, with "measurement" in parentheses. With the new condition the same entry becomes a problem with the text: unknown qel_type "measurement", expected measurements or counters: the entry is not used. That puts the cause next to the file instead of leaving the operator to spot a missing letter.

I do not read a file whose type is unknown. Start-up never opens it, so an error about its contents would describe something that has no effect until the type is corrected. An empty `qel_type` goes the same way, since an entry without a type is just as unused; unlike a level, it has no default to fall back on. The comparison stays case-sensitive, because the loader's is.

For `prevent_config_updates`, only "yes" in any letter case has an effect, as `ConfigUpdatesPrevented` shows. Someone who writes "on" clearly wants the updates prevented and gets the opposite. Reporting everything other than "yes" would be too strict, though, because a plain "no" is a sensible way to decline. I therefore accept "no", "false", "off" and "0" in any letter case, as well as the empty text, and report the rest.

The "0" in that set matters for another reason: the lenient decoder turns a YAML boolean into "1" or "0" for a text field. An unquoted false therefore arrives as "0" and must stay quiet, while an unquoted true arrives as "1" and does not prevent anything. The report then shows "1" rather than the word in the file, which is slightly indirect, but the expected words "yes or no" next to it tell the operator what to write.

For the levels I want the same rule that start-up uses, so I call `platform::logging::ParseLevel` and keep no list of accepted spellings here. It already handles letter case and the short form "warn", and a second list could drift away from it. The words shown to the operator come from `LevelName` over the seven levels for the same reason.

The fallback differs per setting, and the filter's fallback depends on the default level. `CheckLogLevel` therefore returns the level in force: the parsed one, or the fallback it was given. With a `default_level` of "inof" and a `level_filter` of "verbose" on a writable file, the present code reports only the file, as ok. The new code also reports `logging.default_level` with "info is used instead", and the filter with "info is used instead" as well. If the default level is "debug", the filter's text names debug.

An empty level is not reported. For `default_level` and `stdout_level`, a missing key and an empty text both arrive as an empty string, and leaving a setting out is an ordinary way of accepting its default. I treat an empty `level_filter` alike, so that the three settings follow one rule. The fallback still takes effect in the returned value, so a filter is described correctly even when the default level is left empty.

All of this goes through `Problem`, not `Fatal`, since start-up carries on with each of these values. The report marks such problems with "(the service starts without it)", and that remains accurate: the service starts without the setting's intended effect. I considered a third kind of problem with its own closing words, but the documented form of the report knows only these two, and the error text already says what happens instead. The comment on `Report` says that start-up logs the part it goes without, so it needs to mention replaced settings too.

The new checks print a line only when something is wrong, as the service name check in `CheckChainMonitoring` does. Printing an ok line for every recognised level would lengthen every report and say little. The "log file" lines keep their text and their order, with a filter's problem directly after its file. A configuration whose words are all recognised therefore gives the report it gives today. One with an unknown word now ends with a verdict that counts it, while the exit status stays at success as long as nothing fatal is found.

The shared wording sits in one small function, `UnknownWord`, which takes the kind of word, the value, the accepted words and the consequence. Without it, the three places would each format nearly the same sentence, and an operator searching a report for "unknown" could miss one of them. `CheckLogFiles` becomes `CheckLogging`, because it now covers the whole logging section; it is local to this file, so only its call has to follow.

Tests should pin down the unknown default level together with an unknown filter, because that is where the fallback of one setting feeds the text of the other. They should also cover an unknown `stdout_level` giving error, "WARN" staying quiet, and empty levels staying quiet. For the other two settings, a mistyped `qel_type` must no longer appear as ok, "on" must be reported, and "No" and "YES" must not be. Each reported case should still return 0 when the configuration and the clients are valid.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,7 @@
 #include "platform/base/system_error.hpp"
 #include "platform/chainmonitoring/name.hpp"
 #include "platform/chainmonitoring/registry.hpp"
+#include "platform/logging/log.hpp"
 #include "service/enumerations/enumeration_metadata.hpp"
 #include "service/masterdata/master_data_source.hpp"
 
@@ -37,7 +40,7 @@
 
 // The report under construction. Fatal problems are those on which start-up stops (the configuration,
 // the clients); every other problem leaves a service that starts without the part concerned, as start-up
-// logs it and goes on.
+// logs it and goes on, or without the effect of a setting whose value start-up does not recognise.
 class Report {
  public:
   void Ok(std::string what, std::string found = {}) {
@@ -101,6 +104,25 @@
 
 std::string OnOff(bool on) { return on ? "enabled" : "disabled"; }
 
+// The problem of a setting that takes one of a few words and holds another: the kind of word, the value
+// found, the words expected and what start-up does instead.
+base::Error UnknownWord(std::string_view kind, std::string_view value, std::string_view expected,
+                        std::string_view consequence) {
+  return base::Errorf("unknown {} \"{}\", expected {}: {}", kind, value, expected, consequence);
+}
+
+// The names of the log levels, most severe first, as an error text lists them.
+std::string LevelNames() {
+  using platform::logging::Level;
+  std::string names;
+  for (const Level level : {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning, Level::kInfo,
+                            Level::kDebug, Level::kTrace}) {
+    if (!names.empty()) names += ", ";
+    names += platform::logging::LevelName(level);
+  }
+  return names;
+}
+
 // A directory the service writes files into: it exists and the service's user may create files in it.
 base::Result<void> CheckWritableDirectory(const std::string& path) {
   struct stat status {};
@@ -165,6 +187,14 @@
   const enumeration_files::EnumerationFilesReader reader = enumeration_files::NewEnumerationFilesReader();
   for (const enumeration_files::File& file : config.enumerations.files) {
     const std::string path = enumeration_files::JoinPath(config.enumerations.base_directory, file.name);
+    // Start-up compares the type exactly and never opens a file of another type.
+    if (file.qel_type != enumeration_files::kMeasurements && file.qel_type != enumeration_files::kCounters) {
+      const std::string expected =
+          fmt::format("{} or {}", enumeration_files::kMeasurements, enumeration_files::kCounters);
+      report.Problem("enumeration file " + path,
+                     UnknownWord("qel_type", file.qel_type, expected, "the entry is not used"));
+      continue;
+    }
     auto loaded = reader.ReadFile(path);
     report.Add("enumeration file " + path, loaded ? base::Result<void>() : base::Fail(loaded.error()),
                file.qel_type);
@@ -244,9 +274,46 @@
   report.Add("spool directory " + directory, CheckWritableDirectory(directory));
 }
 
-void CheckLogFiles(const config::ServiceConfig& config, Report& report) {
+// Only "yes" prevents the configuration updates. A word that neither says so nor plainly declines is
+// reported, since whoever wrote it probably expects it to have an effect. A YAML false arrives as "0".
+void CheckServiceEndpoint(const config::ServiceConfig& config, Report& report) {
+  constexpr std::array<std::string_view, 4> kDeclining = {"no", "false", "off", "0"};
+  const auto& section = config.service_endpoint;
+  if (section.prevent_config_updates.empty() || section.ConfigUpdatesPrevented()) return;
+  std::string word = section.prevent_config_updates;
+  std::ranges::transform(word, word.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (std::ranges::find(kDeclining, std::string_view(word)) != kDeclining.end()) return;
+  report.Problem("service_endpoint.prevent_config_updates",
+                 UnknownWord("value", section.prevent_config_updates, "yes or no",
+                             "configuration updates are not prevented"));
+}
+
+// Reports a log level that is set but names no level, and returns the level in force: the one named, or
+// `fallback`, which start-up uses in its place. An empty text just means the fallback.
+platform::logging::Level CheckLogLevel(const std::string& what, const std::string& text,
+                                       platform::logging::Level fallback, Report& report) {
+  if (const auto level = platform::logging::ParseLevel(text)) return *level;
+  if (!text.empty()) {
+    const std::string consequence =
+        fmt::format("{} is used instead", platform::logging::LevelName(fallback));
+    report.Problem(what, UnknownWord("level", text, LevelNames(), consequence));
+  }
+  return fallback;
+}
+
+// The levels of the logging section with the fallbacks of InitLogger, then each log file, followed by its
+// level filter when that is not a level name.
+void CheckLogging(const config::ServiceConfig& config, Report& report) {
+  using platform::logging::Level;
+  const Level default_level =
+      CheckLogLevel("logging.default_level", config.logging.default_level, Level::kInfo, report);
+  CheckLogLevel("logging.stdout_level", config.logging.stdout_level, Level::kError, report);
   for (const platform::logging::LogFile& file : config.logging.log_files) {
     report.Add("log file " + file.filename, CheckLogFile(file.filename));
+    if (file.level_filter) {
+      CheckLogLevel("level_filter of log file " + file.filename, *file.level_filter, default_level, report);
+    }
   }
 }
 
@@ -267,7 +334,8 @@
   CheckEnumerationFiles(config, amqp_enabled, report);
   CheckMasterData(config, report);
   CheckChainMonitoring(config, report);
-  CheckLogFiles(config, report);
+  CheckServiceEndpoint(config, report);
+  CheckLogging(config, report);
   return report.Print(out);
 }
 
